The rho conversion only knows a conductance unit as siemens when it is written S, or S with one prefix letter. A signal shown in umho, 1/kohm or µS typed with the Greek letter mu is treated as some other unit. The conversion then falls back to an assumed scale, so the volume in mL can be wrong by a factor of a thousand or more without any warning. Please make it understand the siemens written out, mho, the inverted ohm sign, and one over ohm, with or without an SI prefix. Units that are not conductances must keep today's result.

The rho step needs to know how many siemens one unit of the shown conductance is, because L² ρ G is in cubic metres only when G is in siemens. RhoDivisor asks SiemensPerUnit for that number and divides CubicMetresPerMillilitre by it. When SiemensPerUnit gives nothing, RhoDivisor uses the prefix of an applied conductance calibration, or DefaultConductanceScale, which takes the value as mS.

The weakness is in how SiemensPerUnit reads the text. It accepts exactly "S", or a text of two characters whose second is S and whose first has a multiplier other than 1. Every other spelling of the same unit is rejected: "umho" has four characters, and "1/kohm" does not end in S. These are conductances, yet they go the way of RVU or volts.

Take a raw signal in umho with no applied conductance calibration, a reading of 2000, a segment length of 0.1 m and a resistivity of 1.5 ohm-m. Today the divisor is the default 0.001, so the step gives 0.1 * 0.1 * 2000 * 1.5 / 0.001 = 30000 mL. The same conductance written as 2 mS gives 30 mL, which is the figure the comment in RhoDivisor works out. Once umho is understood, it is worth 1e-6 siemens, the divisor is 1e-6 / 1e-6 = 1, and the result is 30 mL.

An applied conductance calibration does not rescue the situation. Suppose its unit is "1/kohm" with no prefix kept apart and the calibrated value is 2. The fallback takes only the prefix factor, which is 1, so the step gives 0.03 mL. One over a kiloohm is 0.001 siemens, so the divisor should be 0.001 and the result 30 mL. Some spellings come out right by luck: with no applied conductance calibration, mmho falls back to 0.001, which is also its proper divisor. That makes the fault easy to miss, since it does not appear with every spelling.

I keep the change inside the recognition of the unit and leave the fallback arithmetic alone. Altering DefaultConductanceScale or the multiplier fallback would move the results for units that really are not siemens, such as RVU, which has no conversion to derive. Recognising more names only takes the conductances out of that fallback, and RhoDivisor then needs no new branch.

I also considered PrefixedUnit::GetQuantity, which strips a prefix from an SI unit. It returns only the quantity, not the factor, and its description says nothing about mho or reciprocal ohms, so I would still have to work out the prefix myself. Reading the whole text from GetText, as the function does already, treats a prefix kept apart and one typed into the unit alike, and I want to keep that property.

The direct spellings go into a small table: S, siemens with either initial, mho and the inverted ohm sign. A helper, PrefixFactorBefore, checks whether a text is one of a set of names, alone or after one SI prefix letter, and returns the factor. It keeps the existing rule that a multiplier of 1 means the first letter is no prefix, so "VS" is still refused. For "S" it returns 1 and for "mS" it asks PrefixMultiplier for the same letter as before, so the accepted spellings keep their values.

The reciprocal form needs a little more care, because a prefix on the ohm works the other way round: 1/kohm is a thousandth of a siemens, and 1/Mohm a millionth. A prefix kept apart also ends up in front of the whole text, so a unit "1/ohm" shown with milli reads "m1/ohm". I therefore split at the first slash, read the part before it as "1" with an optional prefix, read the part after it as an ohm with an optional prefix, and divide the two factors. Both halves can share the helper.

Splitting at a slash must not let conductivities through. "S/m" fails because its first half is not a 1, and "1/ohm/cm" fails because what follows the first slash is not simply an ohm. A plain "ohm" is a resistance and has no slash, so it also stays unrecognised. Matching stays sensitive to case, because m and M are different prefixes; the capitalised forms Siemens and Ohm are listed explicitly.

Two typographic matters belong here too. The micro prefix has its own sign, but many keyboards and documents produce the Greek small mu, which looks the same. PrefixMultiplier is described as giving 1 for any letter that is no prefix, so the Greek letter is probably unknown to it, and I map it to MicroSign before asking. The ohm likewise exists both as the Greek capital omega and as a separate ohm sign, and I list both. I write these characters as escapes so that lookalikes remain distinguishable in the source.

The visible effect is confined to the rho step: volumes worked from one of the newly understood units change where the fallback had the wrong scale. GetSteps passes the divisor along with the other numbers, and the calibration wording reads its steps from there, so it should probably follow without a change of its own. An existing document with such a unit will give different volumes after recalibration, which is precisely the correction wanted. The comments on the fallback should also say that it serves units in none of the understood spellings.

Tests should pin the rho result for umho, for 1/kohm with an applied conductance calibration, and for the Greek mu, each against the same conductance in mS. One case should use a milli or micro prefix kept apart from "1/ohm", since that is where the leading letter is easiest to lose. On the other side, RVU, V and S/m should still take the fallback, and S, mS and uS should give the divisors they give today. The comparisons should allow a small relative tolerance, because the factors are quotients of doubles.

@@ -5,10 +5,14 @@
  * value through them in that order, and Calibrate does so at two raw points, which is enough
  * because every step is linear. Nothing is cached: the held models are read again on each call.
  * BuildExpression goes by the applied flags alone and does not ask the workflow.
+ * The rho step scales by the siemens in the conductance's unit, which may be written as siemens,
+ * as mho or as one over ohm.
  */
 #include "calibration/volume_calibrator.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "analysis/settings_text.h"
 #include "calibration/model_values.h"
@@ -40,12 +44,22 @@
 constexpr double RawPoint1 = 1.0;
 // It has to differ from the first raw point, or LineThrough would divide by 0.
 constexpr double RawPoint2 = 10.0;
-// What the rho conversion divides a conductance in no unit of siemens by without a calibrated
-// conductance: it is taken as mS.
+// What the rho conversion divides a conductance by when its unit is none of the spellings below
+// and there is no calibrated conductance: it is taken as mS.
 constexpr double DefaultConductanceScale = 0.001;
 // L² ρ G is in m³ for L in m, ρ in ohm-m and G in S; the rho step gives mL.
 constexpr double CubicMetresPerMillilitre = 1e-6;
 
+// The spellings of the siemens: its symbol, its name, the older mho and the inverted ohm sign.
+constexpr std::wstring_view SiemensNames[] = {L"S", L"siemens", L"Siemens", L"mho", L"\u2127"};
+// The spellings of the ohm in one over ohm; the last two are the Greek capital omega and the ohm
+// sign, which look alike.
+constexpr std::wstring_view OhmNames[] = {L"ohm", L"Ohm", L"\u03A9", L"\u2126"};
+// What stands over the ohm.
+constexpr std::wstring_view ReciprocalNumerator[] = {L"1"};
+// The Greek small mu, often typed for the micro sign.
+constexpr wchar_t GreekMu = L'\u03BC';
+
 // A missing model counts as not applied, so code behind a true result may dereference the model.
 bool Applied(const std::shared_ptr<Model>& model, std::int32_t id)
 {
@@ -67,20 +81,41 @@
     return model ? Multiplier(UnitSetting(*model, unitId)) : 1.0;
 }
 
-// The siemens in one of the unit when it is siemens, with or without an SI prefix, the prefix kept
-// apart or in the text (S, mS, µS, uS); none for another unit (RVU, or a raw signal in V).
+// The factor of the SI prefix when the text is one of the names, alone (1) or after one prefix
+// letter; none for any other text.
+std::optional<double> PrefixFactorBefore(std::wstring_view text, std::span<const std::wstring_view> names)
+{
+    for (const std::wstring_view name : names) {
+        if (!text.ends_with(name)) continue;
+        const std::wstring_view prefix = text.substr(0, text.size() - name.size());
+        if (prefix.empty()) return 1.0;
+        if (prefix.size() != 1) continue;
+        const double multiplier = VSK::PrefixMultiplier(prefix[0] == GreekMu ? VSK::MicroSign : prefix[0]);
+        // A multiplier of 1 is taken to mean that the first letter is no SI prefix, so the text is
+        // some other unit with the same ending.
+        if (multiplier != 1.0) return multiplier;
+    }
+    return std::nullopt;
+}
+
+// The siemens in one of the unit when it is a conductance, with or without an SI prefix, the
+// prefix kept apart or in the text (S, mS, µS, uS, mmho, 1/kohm); none for another unit (RVU, S/m,
+// or a raw signal in V).
 std::optional<double> SiemensPerUnit(const VSK::PrefixedUnit& unit)
 {
     // The whole text is compared, so a prefix kept apart and one written into the unit are treated
     // alike: mS gives 0.001, while V and RVU give none.
     const std::wstring text = unit.GetText();
-    if (text == L"S") return 1.0;
-    if (text.size() != 2 || text[1] != L'S') return std::nullopt;
-    const double multiplier = VSK::PrefixMultiplier(text[0]);
-    // A multiplier of 1 is taken to mean that the first letter is no SI prefix, so the text is
-    // some other unit ending in S.
-    if (multiplier == 1.0) return std::nullopt;
-    return multiplier;
+    if (const std::optional<double> siemens = PrefixFactorBefore(text, SiemensNames)) return siemens;
+    // One over ohm: a prefix kept apart stands before the 1 (m1/ohm), while one on the ohm counts
+    // the other way round, so 1/kohm gives 1 / 1000 = 0.001.
+    const std::wstring_view whole = text;
+    const std::size_t slash = whole.find(L'/');
+    if (slash == std::wstring_view::npos) return std::nullopt;
+    const std::optional<double> over = PrefixFactorBefore(whole.substr(0, slash), ReciprocalNumerator);
+    const std::optional<double> ohms = PrefixFactorBefore(whole.substr(slash + 1), OhmNames);
+    if (!over || !ohms) return std::nullopt;
+    return *over / *ohms;
 }
 
 VolumeCalibrator::Line LineThrough(double x1, double y1, double x2, double y2)
@@ -272,10 +307,11 @@
     // The conductance the step takes is shown in the base line's unit, else in the raw unit.
     const VSK::PrefixedUnit shown = base ? base->unit : VSK::PrefixedUnit(GetRawBaseUnit(channel));
     // For mS this is 1e-6 / 0.001 = 0.001. A length of 0.1 m, a resistivity of 1.5 ohm-m and 2 mS
-    // then give 0.1 * 0.1 * 2 * 1.5 / 0.001 = 30 mL, which agrees with 3e-5 cubic metres.
+    // then give 0.1 * 0.1 * 2 * 1.5 / 0.001 = 30 mL, which agrees with 3e-5 cubic metres. The same
+    // conductance as 2000 umho is divided by 1e-6 / 1e-6 = 1 and gives 30 mL too.
     if (const std::optional<double> siemens = SiemensPerUnit(shown)) return CubicMetresPerMillilitre / *siemens;
-    // The unit is not siemens here, so an applied conductance calibration supplies just its
-    // prefix: RVU, having none, divides by 1.
+    // The unit is no known spelling of a conductance here, so an applied conductance calibration
+    // supplies just its prefix: RVU, having none, divides by 1.
     return Applied(m_conductance, ConductanceApplied) ? Multiplier(m_conductance, ConductanceUnit)
                                                       : DefaultConductanceScale;
 }
